The layout tests apply the pre-stage items for the bomb, same-colour and reflection, but never the all-colour one, so a mistake in its kind or its stock would go unnoticed. The items that are tested run together in one setup, which hides what a single item does. Please cover each of the four items used alone: what becomes of the one plain bubble, that a neighbouring diamond and stone stay, which stock drops and how long the guide is. Also check that the unused item's stock, the diamonds and the diamond bubbles are left untouched.

The item test gives the wallet stocks of {2, 2, 2, 2, 0} and 7 diamonds, and its comment says that items 0, 2 and 3 are used while item 1 is not. Item 1 is Item::AllColor. The second half of the test asks for the same three items again, so the all-colour item is not exercised there either. If the board placed the wrong kind for it, or took it from the wrong stock, these checks would still pass.

The existing checks are also quieter than their comments. The comment says that item 1 is not used, but the assertions cover stocks[0], stocks[2] and stocks[3] only. A board that also lowered stocks[1] would pass. The same holds for the diamonds: the records are checked for a diamondBefore of 7, but nothing checks that the wallet still holds 7 afterwards. Pre-stage items are paid for from the stocks, and in MemoryWallet only the star bubble purchase lowers the diamonds, so 7 is the right expectation.

The simplest idea would be to set the missing flag in the existing setup. I decide against it. That setup has two plain bubbles for two placed items, and the sorted comparison of the kinds depends on that match. A third placed item would need a third bubble and would change what the records are expected to hold. It would also keep the mixture: with several items applied at once, a failure does not say which item caused it.

So I want a small table, kItemCases, with one row per Item value and the kind that the plain bubble should have afterwards, and one test that builds a new board and wallet for each row. This follows the way the file already drives its checks from a table of cases. The rows are kBomb for Item::Bomb, kRainbow for Item::AllColor and kSomecolorDestroy for Item::SameColor. Item::Reflection gets kPlain0, because it affects the guide and places nothing.

The kRainbow expectation deserves a word, because it is the new fact here. The kinds header keeps the item characters 'w', 'v' and '=' in the same order as the first three Item values. The outer two belong to kBomb and kSomecolorDestroy, which are the kinds that the current test already expects. The middle one, 'v', is the character for kind 16, which is kRainbow. I am therefore confident about the kind, although the code that places the item is elsewhere.

The layout for each row is "a1f": a diamond bubble of kind 0, one plain bubble of kind 0 and a colour stone of kind 7. With a single plain bubble the target does not depend on the random draw, so the test can look at cell (1, 0) directly and needs no sorting. The two neighbours make the check stricter. If an item could land on a diamond or a stone, cell (0, 0) or cell (2, 0) would change its kind and the test would fail.

Take Item::AllColor as the example. Under the present checks no board is built with it, so there is no expected value at all. Under the new test, cell (1, 0) must go from kind 0 to 16, cells (0, 0) and (2, 0) must stay at 0 and 7, and the stocks must go from {2, 2, 2, 2, 0} to {2, 1, 2, 2, 0}. I compare the whole stocks array, so that a spend from a second stock is caught as well as a missing one.

Item::Reflection is the opposite example. Cell (1, 0) must stay at kind 0, the stocks must become {2, 2, 2, 1, 0}, reflectFlag must be true and rayBubbleTotal must equal kRayBubbleTotalReflection, which is 40. For the other three items reflectFlag must be false and the guide must have 24 dots. That is the number for stage 1 of the normal world, and a default BoardSetup describes exactly that stage.

Each row also expects exactly one record in the wallet. I do not compare itemCategory there. The existing test pins 14, 16 and 12 for items 0, 2 and 3, and 15 would fit the gap for item 1, but that is only probable and would have to be checked against the code that writes the record before a test relies on it.

The part of the old test without a plain bubble gains a little too. It checks that stocks[0] stays at 0, but it does not look at stocks[2], although the same-colour item is dropped there as well. It also does not look at the two diamond bubbles. I add that stocks[2] is 0, that both cells keep kind 0 and their diamondFlag, and that diamondNum is 2. No existing expectation is removed or loosened, and no board code has to change.

@@ -93,6 +93,20 @@
     {'#', 0, false, false, 0, "", Overlay::None, 0, kNone},
 };
 
+// One pre-stage item and the kind that the board's only plain bubble must have once the item is
+// applied. Reflection changes the guide and places nothing, so there the bubble keeps kind 0.
+struct ItemCase {
+  Item item;
+  int kind;
+};
+
+const std::vector<ItemCase> kItemCases = {
+    {Item::Bomb, kBomb},
+    {Item::AllColor, kRainbow},
+    {Item::SameColor, kSomecolorDestroy},
+    {Item::Reflection, kPlain0},
+};
+
 }  // namespace
 
 TEST(Layout, EveryCharacterGivesItsCell) {
@@ -201,7 +215,7 @@
   BoardLogic b;
   MemoryWallet wallet;
   // Stocks and itemUse share their index. Items 0, 2 and 3 are used and go from 2 to 1; item 1 is
-  // not used.
+  // not used and must keep its 2.
   wallet.stocks = {2, 2, 2, 2, 0};
   wallet.diamonds = 7;
   b.SetWallet(&wallet);
@@ -217,6 +231,7 @@
   EXPECT_TRUE(b.reflectFlag);
   EXPECT_EQ(b.rayBubbleTotal, metrics::kRayBubbleTotalReflection);
   EXPECT_EQ(wallet.stocks[0], 1);
+  EXPECT_EQ(wallet.stocks[1], 2);
   EXPECT_EQ(wallet.stocks[2], 1);
   EXPECT_EQ(wallet.stocks[3], 1);
   ASSERT_EQ(wallet.records.size(), 3u);
@@ -226,6 +241,8 @@
   EXPECT_EQ(wallet.records[2].itemCategory, 12);
   EXPECT_EQ(wallet.records[0].diamondBefore, 7);
   EXPECT_EQ(wallet.itemUseTotal, 3);
+  // Pre-stage items come out of the stocks and cost no diamonds.
+  EXPECT_EQ(wallet.diamonds, 7);
 
   // No plain bubble: the item is dropped without spending; reflection still applies.
   BoardLogic none;
@@ -234,11 +251,48 @@
   s.layout = bubbletest::Layout({"aa"});
   none.CreateBubbles(s);
   EXPECT_EQ(w2.stocks[0], 0);
+  EXPECT_EQ(w2.stocks[2], 0);
   // The setup still asks for the same three items. This wallet starts with nothing in stock, so
   // one spend shows as -1, while the dropped item stays at 0 and writes no record.
   EXPECT_EQ(w2.stocks[3], -1);
   EXPECT_EQ(w2.records.size(), 1u);
   EXPECT_TRUE(none.reflectFlag);
+  // The diamond bubbles are no target for an item and stay as the layout made them.
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(none.cell(x, 0).bubbleColor, 0);
+    EXPECT_TRUE(none.cell(x, 0).diamondFlag);
+  }
+  EXPECT_EQ(none.diamondNum, 2);
+}
+
+TEST(Layout, EachItemAloneActsAndSpendsItsOwnStock) {
+  for (const ItemCase& c : kItemCases) {
+    const int slot = static_cast<int>(c.item);
+    SCOPED_TRACE("item " + std::to_string(slot));
+    BoardLogic b;
+    MemoryWallet wallet;
+    wallet.stocks = {2, 2, 2, 2, 0};
+    b.SetWallet(&wallet);
+    BoardSetup s;
+    // One plain bubble between a diamond and a colour stone: the item has a single place to land,
+    // whatever the random draw, and the two neighbours must keep their kinds.
+    s.layout = bubbletest::Layout({"a1f"});
+    s.itemUse[slot] = true;
+    b.CreateBubbles(s);
+    EXPECT_EQ(b.cell(0, 0).bubbleColor, 0);
+    EXPECT_TRUE(b.cell(0, 0).diamondFlag);
+    EXPECT_EQ(b.cell(1, 0).bubbleColor, c.kind);
+    EXPECT_EQ(b.cell(2, 0).bubbleColor, 7);
+    // The whole array is compared, so a spend from a second stock fails too.
+    auto stocks = decltype(wallet.stocks){2, 2, 2, 2, 0};
+    stocks[slot] = 1;
+    EXPECT_EQ(wallet.stocks, stocks);
+    EXPECT_EQ(wallet.records.size(), 1u);
+    // Without reflection the guide has the 24 dots of stage 1 in the normal world.
+    const bool reflection = c.item == Item::Reflection;
+    EXPECT_EQ(b.reflectFlag, reflection);
+    EXPECT_EQ(b.rayBubbleTotal, reflection ? metrics::kRayBubbleTotalReflection : 24);
+  }
 }
 
 TEST(Layout, GuideDotsFollowWorldAndStage) {
